The launcher watches a program until it holds SIGHUP, SIGINT and SIGTERM together, but at that moment it can send only SIGTERM, through `--term`. The other two signals are held for the same reason, and a test has no way to check that either of them survives the program's first moment. Add a `--signal NAME` option that takes HUP, INT or TERM, with or without the SIG prefix, and can be given more than once to send several signals at that moment. An unusable name should be refused with a message and status 2. `--term` must keep working as it does.

The launcher's central condition is `EndingSignals`, a mask of SIGHUP, SIGINT and SIGTERM. The watcher treats the program as ready when `LookAt` returns `Seen::Held`, and only then does it send anything. What it can send is narrower than what it watches: both follow functions contain `kill(program_, SIGTERM)` guarded by `term_`. Two of the three signals in the mask can therefore never be exercised at the moment the tool is built to find.

The cause is that the request is carried as a boolean from the command line to the `kill` call. `main` compares `argv[1]` with `--term`, hands the result to `Watch`, and `Watch` hands it to the `Watcher` constructor. A boolean can say whether to send, but not what to send. The type has to change along that whole path, whatever the option looks like to the user.

This matters because the three signals can go wrong separately. A program may block all three, install its SIGTERM handler before unblocking, and forget SIGHUP or SIGINT. With `--term` such a program looks correct, since the pending SIGTERM finds its handler. The same program would die from a terminal hangup or a Ctrl-C during its start, and the launcher currently offers no way to provoke that.

For the command line I prefer `--signal NAME` to a pair of new flags beside `--term`. Separate `--hup` and `--int` flags would work, but each would need its own comparison and its own place in the usage text. A named argument also follows a convention people know from other tools. `--term` stays as a short form, because existing callers probably pass it and it costs one comparison.

Accepted names are limited to the three in the mask. Any other signal is not part of what the watcher waits for, so it might not be blocked at that moment, and the program could receive it at once instead of later. SIGKILL can never be blocked at all. Refusing such names keeps the promise in the comment beside the traced `kill`, that the signal waits, held, for the handlers. I accept an optional `SIG` prefix because both spellings are common and neither is ambiguous.

The option may be repeated, because a start that receives a hangup and a termination request together is a realistic case. I carry the request as an `unsigned long long` mask with the same bit layout as `EndingSignals`, built by a small `SignalBit` helper that the constant now uses too. A vector of numbers would also do, but the mask collapses duplicates by itself. This is harmless, since a standard signal that is already pending is not queued a second time anyway.

A small table, `EndingNames`, pairs each name with its number. `SignalNamed` searches it to turn an argument into a number, and returns 0 when nothing matches, which is no real signal. The sending loop walks the same table and calls `kill` for every entry whose bit is set. Names that are accepted and signals that are sent thus come from one place. A consequence is that the order on the command line has no effect on the order of the `kill` calls.

Sending moves into one private member function, `SendSignals`, which both follow functions call. In the traced path the call stays before `PTRACE_DETACH`. That position matters more with several signals than with one: the program is stopped at a system call, so all the signals become pending before it runs again. Sending after the detach would let it unblock between two `kill` calls. The polled path has no such stop, so there the signals go out one directly after another while the program runs, as the single SIGTERM does now.

Parsing becomes a loop in `ReadOptions` that advances `first` past each recognised option and stops at the first argument that is not one. Since REPORT comes before PROGRAM, the loop ends there, and an argument such as `--signal` meant for the launched program is never consumed. The one change in meaning for an old command line is that a report path spelled exactly `--signal`, or a second `--term` in the report position, is now read as an option. Nobody sensibly names a report that way.

Take the arguments `--term r p`, so that `argc` is 4. The present lines set `term` to true and `first` to 2, leaving two arguments for REPORT and PROGRAM. The new loop sets bit 14 of the mask, the value 16384, also ends with `first` at 2, and `SendSignals` makes the single SIGTERM call. Without any option the mask is 0, `first` stays 1 and no signal is sent.

Now take `--signal HUP r p`, with `argc` equal to 5. The present lines do not recognise the first argument, so `first` stays 1, the count check passes, and `--signal` itself becomes the report path while `HUP` sits where PROGRAM belongs. The new loop reads the pair, sets the mask to 1, and leaves `first` at 3, which makes `r` the report path. Adding `--term` to the same command gives the mask 16385 and `first` equal to 4, so SIGHUP and SIGTERM are both sent.

Bad input needs a clear answer. `--signal KILL r p` prints that `--signal` takes HUP, INT or TERM and quotes `KILL`, and then `main` returns 2, the status it already uses for a usage error. If `--signal` is the last argument, the name is treated as empty and refused in the same way, without reading past the arguments. If the user forgets the name, the report path lands in its position and the message quotes it, which points straight at the mistake. All of this happens before the old report is removed and before any process is forked.

The wording of the report line stays untouched, since tests probably compare it, and the request to send a signal does not alter what the watch observes. The comment at the top describes the usage and says that `--term` sends SIGTERM, so it has to describe the new option, the repetition and the short form. The usage text in `main` has to match it.

A test should launch a small program that blocks the three signals, installs handlers that record their signal, and then unblocks. It should check that `--signal HUP`, `--signal INT` and `--signal TERM` each produce just the matching record, and that `--term` gives the same result as `--signal TERM`. Another case should pass two signals and expect both records without relying on their order. A last case should pass an unknown name and expect status 2 with the program never started. One thing to keep in mind is that ignored signals are inherited across exec, so the test program should install its handlers unconditionally.

@@ -7,11 +7,14 @@
 // and a watcher however late on a busy machine cannot miss it; where the
 // system refuses the tracing, it looks without pause instead.
 //
-//   held-signals-launcher [--term] REPORT PROGRAM [ARGUMENT...]
+//   held-signals-launcher [--signal NAME]... [--term] REPORT PROGRAM [ARGUMENT...]
 //
 // REPORT gets one line once the watch is over: "held N ms after the start",
-// or why not. With --term the watcher sends SIGTERM at the moment it sees
-// them held, so the signal comes at the program's first moment.
+// or why not. With --signal the watcher sends the signal of that name (HUP,
+// INT or TERM, with or without SIG before it) at the moment it sees them
+// held, so the signal comes at the program's first moment. Given more than
+// once, it sends each signal named, whatever their order on the command
+// line. --term is short for --signal TERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,8 +33,29 @@
 
 namespace {
 
-constexpr unsigned long long EndingSignals =
-    (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+// A signal's place in a mask, as the system writes them in a status file.
+constexpr unsigned long long SignalBit(int number) { return 1ull << (number - 1); }
+
+constexpr unsigned long long EndingSignals = SignalBit(SIGHUP) | SignalBit(SIGINT) | SignalBit(SIGTERM);
+
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// The signals the watcher can send: those it waits to see held, and no
+// other, as another could reach the program before its handlers are there.
+constexpr NamedSignal EndingNames[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// The number of the ending signal of that name, or 0 if it names none.
+int SignalNamed(const char* name) {
+  if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+  for (const NamedSignal& ending : EndingNames) {
+    if (std::strcmp(name, ending.name) == 0) return ending.number;
+  }
+  return 0;
+}
+
 // Long enough for a start on a machine loaded many times over.
 constexpr auto WatchLimit = std::chrono::seconds(60);
 
@@ -76,11 +100,11 @@
 
 class Watcher {
  public:
-  Watcher(pid_t program, std::string reportPath, bool term)
+  Watcher(pid_t program, std::string reportPath, unsigned long long signals)
       : program_(program),
         statusPath_("/proc/" + std::to_string(program) + "/status"),
         reportPath_(std::move(reportPath)),
-        term_(term) {}
+        signals_(signals) {}
 
   // Takes hold of the program before it starts: true if the system lets it.
   bool Trace() {
@@ -118,7 +142,7 @@
       const int stop = WSTOPSIG(status);
       if (stop == (SIGTRAP | 0x80)) {
         if (LookAt(statusPath_) == Seen::Held) {
-          if (term_) kill(program_, SIGTERM);  // waits, held, for the handlers
+          SendSignals();  // before it runs on: they wait, held, for the handlers
           ptrace(PTRACE_DETACH, program_, nullptr, nullptr);
           Finish(Seen::Held);
         }
@@ -132,13 +156,20 @@
   [[noreturn]] void FollowPolled() {
     for (;;) {
       const Seen seen = LookAt(statusPath_);
-      if (seen == Seen::Held && term_) kill(program_, SIGTERM);
+      if (seen == Seen::Held) SendSignals();
       if (seen != Seen::NotYet) Finish(seen);
       if (std::chrono::steady_clock::now() - start_ > WatchLimit) Finish(Seen::NotYet);
     }
   }
 
  private:
+  // Sends the program each signal the command line asked for, if any.
+  void SendSignals() const {
+    for (const NamedSignal& ending : EndingNames) {
+      if (signals_ & SignalBit(ending.number)) kill(program_, ending.number);
+    }
+  }
+
   [[noreturn]] void Finish(Seen seen) {
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
@@ -154,12 +185,34 @@
   pid_t program_;
   std::string statusPath_;
   std::string reportPath_;
-  bool term_;
+  unsigned long long signals_;  // a mask of those to send
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-[[noreturn]] void Watch(pid_t program, const std::string& reportPath, bool term, int ready) {
-  Watcher watcher(program, reportPath, term);
+// Reads the options before REPORT: adds the signals they ask for to the mask
+// and moves first on to REPORT. Says so and gives false if a name is no use.
+bool ReadOptions(int argc, char** argv, unsigned long long& signals, int& first) {
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--term") == 0) {
+      signals |= SignalBit(SIGTERM);
+    } else if (std::strcmp(argv[first], "--signal") == 0) {
+      ++first;
+      const char* name = first < argc ? argv[first] : "";
+      const int number = SignalNamed(name);
+      if (number == 0) {
+        std::fprintf(stderr, "held-signals-launcher: --signal takes HUP, INT or TERM, not \"%s\"\n", name);
+        return false;
+      }
+      signals |= SignalBit(number);
+    } else {
+      break;  // REPORT: what follows it is the program's own
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void Watch(pid_t program, const std::string& reportPath, unsigned long long signals, int ready) {
+  Watcher watcher(program, reportPath, signals);
   const bool traced = watcher.Trace();
   const char go = 1;
   if (write(ready, &go, 1) != 1) _exit(1);
@@ -172,10 +225,10 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool term = argc > 1 && std::strcmp(argv[1], "--term") == 0;
-  if (term) ++first;
+  unsigned long long signals = 0;
+  if (!ReadOptions(argc, argv, signals, first)) return 2;
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--term] REPORT PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--signal NAME]... [--term] REPORT PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   const std::string reportPath = argv[first];
@@ -203,7 +256,7 @@
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
-      Watch(program, reportPath, term, ready[1]);
+      Watch(program, reportPath, signals, ready[1]);
     }
     _exit(0);
   }
